A change to the registry file waits for its lock with no upper bound. If another program holds the lock and hangs, the program that wants to save a setting hangs too, and the user cannot prevent it. Let the environment variable LUMBREL_REGISTRY_WAIT_MS set the longest wait in whole milliseconds, with 0 meaning no wait. When the time runs out, the change should fail with kAccessDenied. Missing rights should still fail at once instead of using up the limit. If the variable is unset, empty or not a usable number, waiting stays unlimited as today. Reads still need no lock.

HiveLock opens the lock file beside the hive with OpenMode::kLock. According to the platform layer, that mode waits for the lock instead of failing while another holder has it. The comment above the class says the same: the wait for a lock held by another program blocks. Nothing in the constructor bounds that wait, so a holder that is stopped in a debugger or stuck on a dead network mount also stops every program that wants to change the hive.

Only changes are affected. The comment in RunHiveOperation explains that a read needs no lock, because a change replaces the file whole. The loop there first runs with locked false and then with locked true, and the session constructor creates the lock only in the second case. The limit therefore belongs to taking the lock, and reads can stay as they are.

I do not want to change the default. Waiting for the other program is a sensible choice when operations are short, and existing callers rely on a change getting through when two programs save at the same moment. A fixed built-in timeout would turn some of those successes into failures. An opt-in limit leaves that decision to whoever sets up the environment, and the file already takes its location from an environment variable, LUMBREL_REGISTRY. LUMBREL_REGISTRY_WAIT_MS fits beside it.

The alternative is a parameter on RunHiveOperation, but its signature is declared in the header and its callers, which are the registry classes and the tests, have no opinion on the limit. They simply pass the failure code on. An environment variable reaches all of them without touching any of them.

For the bounded case I use OpenMode::kTryLock, which fails with kAccessDenied while another holder has the lock, and I repeat it until the limit has passed. The file layer has no open with a timeout. Interrupting a blocking open with a signal or a helper thread would be fragile inside a library function. When no limit is set, the code still makes the single kLock open, so the unlimited wait behaves exactly as it does now and does no polling.

The awkward part is that kAccessDenied has two meanings. The platform header lists it for EACCES, EPERM and EROFS as well as for a lock held elsewhere. A plain retry loop would spend the whole limit on a folder where no lock file can be created, although waiting cannot help there. MayBeHeldElsewhere separates the cases: a lock held by someone else implies that the lock file exists, and retrying makes sense only if this program may write to it. If either check fails, the first result is returned immediately. Any other failure cause also ends the loop at once.

The pauses between tries grow. They start at 1 ms, because a normal operation on a small file is over quickly, and they double up to 50 ms, so that a long wait costs little processor time. Each pause is cut to the time that is left, so the last sleep does not run far past the deadline. The deadline uses steady_clock, because a correction of the system time must neither shorten nor stretch the wait. LockWait holds the deadline and the current pause, which keeps the loop in OpenWithin down to its three conditions.

Take LUMBREL_REGISTRY_WAIT_MS=250 while another program keeps the lock. Under the present lines the variable means nothing, and the open blocks until the holder lets go, which may be never. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then three of 50 ms, and then one of at most 37 ms. After roughly 250 ms and about eleven tries, the result is kAccessDenied. If the holder finishes after 10 ms, the try that follows the 8 ms pause gets the lock, and the change goes ahead.

With the value 0, the deadline is the moment the wait begins. The first try is made in any case, and Pause then finds no time left and returns false. A free lock is therefore taken as usual, while a held one fails without any sleep. This gives scripts a useful setting for failing straight away.

Parsing has to be strict, because a half-understood value would be worse than none. I read the text with std::from_chars into a std::uint32_t and require that the whole text is consumed. The values "5s", "-1" and " 100" are all rejected, and so is a number above 4294967295. A rejected value sets no limit, which is today's behaviour. The 32-bit range also keeps the sum of the clock and the limit far from overflow, since the largest accepted value is a little under 50 days.

HivePath treats an empty LUMBREL_REGISTRY as unset, and the new variable should follow the same rule. Rather than write the null and empty checks twice, I put them in EnvironmentText and let HivePath use it as well. Its result does not change: a non-empty value still goes through ExpandFileName, and otherwise the path still comes from LumbrelUserFolder.

The caller sees an existing code, kAccessDenied, when time runs out. A separate code for a timeout would be more precise, but it would have to be declared in the header, and the platform layer already describes this cause as covering a lock held elsewhere. The work passed to RunHiveOperation has probably run once on the unlocked copy by then. Since the locked session fails in Load, it is not run a second time and the file is not replaced.

There is one cost to accept. A program that polls has no place in a queue, so under constant contention it can lose to programs that block on the same lock. With operations this short that is unlikely to matter, and it affects only those who set a limit. The comments on HiveLock and in RunHiveOperation need to describe the limit, because an unqualified statement that the wait blocks would no longer be the whole truth.

A test can hold the lock itself by opening the hive's name plus ".lock" through TFile with kTryLock. With the variable at 0 it should then expect kAccessDenied from a change and unchanged file content, and a read during that time should still succeed. A second case releases the lock and expects the same change to go through. A file system decorator whose kTryLock open fails with kAccessDenied and whose CanWrite returns false should see exactly one such open even under a large limit. Values such as "5s" are best checked with the lock free, because with the lock held they would wait forever.

@@ -1,9 +1,13 @@
 #include "address/Hive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "address/UserFolders.h"
 #include "platform/Files.h"
@@ -15,6 +19,14 @@
 // A file modified this recently may change again within the same time stamp, so its stamp
 // does not prove that a copy read now is still current.
 constexpr std::int64_t kRacyNanoseconds = 2'000'000'000;
+
+// The pauses between the tries for a lock when the wait for it is limited: the first one, then
+// each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long a change may wait for a lock held by another program; no value: as long as it takes.
+using LockWaitLimit = std::optional<std::chrono::milliseconds>;
 
 // The last state read or written of one hive file.
 struct CachedHive {
@@ -31,6 +43,54 @@
   return cache;
 }
 
+// The text of an environment variable; no value when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The limit in $LUMBREL_REGISTRY_WAIT_MS, a whole number of milliseconds (0: no wait at all).
+// Any other text sets no limit, and neither does a number that does not fit in 32 bits.
+LockWaitLimit LockWaitLimitFromEnvironment() {
+  const std::optional<std::string> text = EnvironmentText("LUMBREL_REGISTRY_WAIT_MS");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint32_t milliseconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, milliseconds);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The pauses of one limited wait for a lock.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due; false, without a sleep, when the limit has passed.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system time does not matter
+
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstLockPause;
+};
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -39,18 +99,38 @@
 
 // The exclusive lock on a hive file: a lock file beside it ("….lock"), held for one operation.
 // The hive itself cannot carry the lock, since every change replaces it with a new file. The
-// wait for a lock held by another program blocks.
+// wait for a lock held by another program blocks: without a limit until that program lets go,
+// with one only until the limit has passed, and the result is then kAccessDenied.
 class HiveLock {
  public:
-  explicit HiveLock(const std::string& file) : result_(FileSystem().CreateFolders(FolderOf(file))) {
+  HiveLock(const std::string& file, const LockWaitLimit& limit)
+      : result_(FileSystem().CreateFolders(FolderOf(file))) {
     if (result_ == 0) {
-      result_ = file_.Open(file + ".lock", OpenMode::kLock);
+      const std::string lockFile = file + ".lock";
+      result_ = limit ? OpenWithin(lockFile, *limit) : file_.Open(lockFile, OpenMode::kLock);
     }
   }
 
   int Result() const { return result_; }
 
  private:
+  // Tries for the lock, at least once, until it is free or the limit has passed.
+  int OpenWithin(const std::string& lockFile, std::chrono::milliseconds limit) {
+    LockWait wait(limit);
+    int result = file_.Open(lockFile, OpenMode::kTryLock);
+    while (result == kAccessDenied && MayBeHeldElsewhere(lockFile) && wait.Pause()) {
+      result = file_.Open(lockFile, OpenMode::kTryLock);
+    }
+    return result;
+  }
+
+  // kAccessDenied also stands for missing rights, which no wait mends. When another program
+  // holds the lock, the lock file exists; without the right to write to it, no try succeeds.
+  static bool MayBeHeldElsewhere(const std::string& lockFile) {
+    FileSystemApi& files = FileSystem();
+    return files.Exists(lockFile) && files.CanWrite(lockFile);
+  }
+
   TFile file_;
   int result_;
 };
@@ -61,7 +141,7 @@
   HiveSession(const std::string& file, bool locked)
       : file_(ResolveLinks(file)), cached_(Cache()[file_]) {
     if (locked) {
-      lock_.emplace(file_);
+      lock_.emplace(file_, LockWaitLimitFromEnvironment());
     }
   }
 
@@ -150,9 +230,8 @@
 }  // namespace
 
 std::string HivePath() {
-  const char* path = std::getenv("LUMBREL_REGISTRY");
-  if (path != nullptr && *path != '\0') {
-    return ExpandFileName(path);
+  if (const std::optional<std::string> path = EnvironmentText("LUMBREL_REGISTRY")) {
+    return ExpandFileName(*path);
   }
   return LumbrelUserFolder("XDG_CONFIG_HOME", ".config") + "registry.reg";
 }
@@ -160,6 +239,8 @@
 int RunHiveOperation(const std::string& file, const THiveWork& work) {
   // A read needs no lock: a change replaces the file whole, so it is read as it was before or
   // as it is after, and a read-only folder (where no lock file can be made) reads as well.
+  // So $LUMBREL_REGISTRY_WAIT_MS limits the wait of changes alone. When the limit passes, the
+  // locked Load fails with kAccessDenied and the file stays as it is.
   for (bool locked : {false, true}) {
     HiveSession session(file, locked);
     if (int result = session.Load(); result != 0) {
